INTTXT writes an integer as bare digits with at most a minus sign. A change such as +42 cannot show its direction, and a count such as 1234567 is hard to read in a column. Let callers ask for either through KIND: after its first character, a '+' should put a plus sign before a number greater than 0, and a ',' should separate thousands with commas. Both may be given together. Zero-filled numbers (KIND "Z") take the sign but stay without commas. The sign and commas count towards the width. A KIND without these characters must give what it gives today.

INTTXT turns IVALUE into characters with std::to_chars and uses the result as it comes. The local digits holds the decimal digits, preceded by a minus sign for a negative number, and nothing else can get into it. The code that places the number looks at its first character, in the variable kind. A caller who wants a signed difference or a grouped count therefore has to build the text separately and give up the placement that INTTXT already does.

KIND is the natural place for the request. It is a text rather than a single character, and only its first character selects the placement here, so the characters after it are free to carry options. A new parameter would change the declaration and every call, and a second routine would repeat the width handling. With options in KIND, "R+" means right-justified with a plus sign, "R," means right-justified with commas, and "R+," asks for both, in either order.

Compatibility depends on what callers pass after the first character today. The program calls INTTXT with "LE", so words as well as single letters are in use. I therefore look specifically for '+' and ',' and ignore every other character, which keeps such a word meaning what it means now. A caller that already passes one of those two characters after the first would see a different result. That is unlikely, but the remaining calls still have to be checked for it.

Zero filling decides how the number should be represented internally. That branch needs the magnitude without its sign, because the zeros go between the two, and today it gets this by cutting one character from digits when IVALUE is negative. With an optional plus sign, the test on IVALUE no longer says whether a sign is present. I would rather build the sign and the magnitude as two strings once, in a small NumberText, and join them for the branches that place the number whole. The zero-filling branch then writes whatever sign there is into the first position and does not need to know why it is there.

Grouping works on the magnitude alone. group_digits puts a comma before a digit when the number of digits left, counting that one, is a multiple of three, and never before the first digit. So "123" stays as it is, "1234" becomes "1,234" and "123456" becomes "123,456", not ",123,456". Keeping the minus sign out of this helper matters, because a sign counted as a character would make -123 come out as "-,123".

Take 1234567 with KIND "R," and 12 positions. At present the comma is ignored, digits is "1234567", d is 7, and the text is placed at offset 5, so the result is five blanks followed by 1234567. With the new code the joined text is "1,234,567", d is 9, and the same expression w - d gives offset 3, so the result is three blanks followed by 1,234,567. The placement itself does not have to change, because it already works from the length of whatever it is given.

Take 42 with KIND "Z+" and 6 positions. Today no sign is present, four zeros are written, and 42 follows, giving "000042". Under the new code the sign is "+" and the magnitude is still "42", so the same four zeros are written, the sign goes over the first of them, and the result is "+00042". This is the path that -42 already follows to "-00042", and that result stays as it is.

Grouping together with zero filling is the one combination I leave out on purpose. The fill zeros stand directly before the magnitude, so a grouped 1234567 in 12 positions would read "0001,234,567", which has a first group of four digits. Grouping the zeros as well does not work for every width either, because in 12 positions a comma would fall on the very first one. A zero-filled number is mostly a code or an index rather than an amount to be read, so for "Z" the comma is ignored and the plus sign is still honoured.

Zero gets no plus sign, since the sign is there to show a direction and zero has none. The smallest 32-bit integer deserves a look, because its magnitude does not fit the type. I take the magnitude from the characters that std::to_chars wrote, by dropping the leading minus sign, so nothing is ever negated. The buffer of 16 characters only holds the ungrouped form, at most 11 characters, and the commas go into a separate string. That number with grouping reads "-2,147,483,648".

The sign and commas take up room, so they have to count when the width is checked. The comparison d > w keeps its form, and d is now the length of the joined text. As a result 12345 with "R" fits 5 positions, while with "R," it needs 6 and gives "*****" in 5. I considered dropping the commas when only the bare digits fit, but a column would then mix two styles depending on the value, and the caller could not tell that the width is too small. The existing rule of asterisks is clearer. The comment beside that check speaks only of a minus sign, so it has to be brought up to date.

The description of INTTXT in the header remains true but says nothing of the two option characters. I put the rule in a comment directly above the function, where someone reading the code will find it, and the header should get a sentence when it is next touched.

Tests should pin the two examples above and "R+," with 1234567, which gives "+1,234,567" in 10 positions. They should also cover zero with "R+", -123 with "R,", the smallest integer with "R,", and "Z," giving the same text as "Z". For the width, 123456 with "Z+" in 6 positions should give six asterisks, where "Z" gives the digits. A case with "LE" should confirm that ordinary letters after the first character have no effect.

@@ -4,7 +4,8 @@
  * writes into spans, padding or cutting to their size. Keyword matching appears in both with
  * different rules: KeywordMatch refuses a name longer than the keyword and counts from 0, while
  * KEYMAT accepts such a name as a candidate and counts from 1. TextToInteger builds on TextToReal,
- * and the justifying cases of TXTADJ share non_blank_part and move_part.
+ * and the justifying cases of TXTADJ share non_blank_part and move_part. INTTXT takes the sign and
+ * the digits of its number from number_text, which reads the options in KIND, and only places them.
  */
 #include "runtime/strings.hpp"
 
@@ -34,6 +35,18 @@
   std::string result(text);
   for (char& c : result) c = ascii_upper(c);
   return result;
+}
+
+// The digits with a comma before each group of three counted from the right, but none at the
+// start: "1234567" becomes "1,234,567", and "123" stays as it is.
+std::string group_digits(std::string_view digits) {
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
 }
 
 // First and one past the last character of the part between the first and
@@ -62,6 +75,36 @@
   // Callers pass a position no greater than the text's size minus the part's size, so the copy
   // stays inside the span.
   std::copy(kept.begin(), kept.end(), text.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// A number as INTTXT writes it. The sign stands apart because zero filling puts its zeros between
+// the sign and the magnitude.
+struct NumberText {
+  std::string sign;  // "-", "+" or empty
+  std::string magnitude;
+  std::string joined() const { return sign + magnitude; }
+};
+
+// The number in the form that the characters of KIND after the first ask for; characters other
+// than '+' and ',' have no meaning there.
+NumberText number_text(std::int32_t value, std::string_view kind) {
+  const std::string_view options = kind.empty() ? kind : kind.substr(1);
+  const bool plus = options.find('+') != std::string_view::npos;
+  // Fill zeros would run into the first group, as in "0001,234", so "Z" is never grouped.
+  const bool grouped = options.find(',') != std::string_view::npos && kind[0] != 'Z';
+
+  char buffer[16];
+  const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
+  std::string_view digits(buffer, static_cast<std::size_t>(written - buffer));
+  NumberText number;
+  if (value < 0) {
+    number.sign = "-";
+    digits.remove_prefix(1);
+  } else if (value > 0 && plus) {
+    number.sign = "+";
+  }
+  number.magnitude = grouped ? group_digits(digits) : std::string(digits);
+  return number;
 }
 
 }  // namespace
@@ -404,11 +447,13 @@
   return candidates == 1 ? candidate : -candidates;
 }
 
+// The first character of KIND places the number. Among the characters after it, '+' puts a plus
+// sign before a number greater than 0, and ',' separates the thousands except for "Z"; "R+," asks
+// for both.
 void INTTXT(std::int32_t IVALUE, std::string_view KIND, std::span<char> TEXT, std::int32_t WIDTH,
             std::int32_t& LENGTH) {
-  char number[16];
-  const auto written = std::to_chars(std::begin(number), std::end(number), IVALUE).ptr;
-  const std::string_view digits(number, static_cast<std::size_t>(written - number));
+  const NumberText number = number_text(IVALUE, KIND);
+  const std::string digits = number.joined();
   const std::size_t d = digits.size();
   blank_text(TEXT);
 
@@ -424,8 +469,9 @@
   if (kind == 'C' || kind == 'R' || kind == 'Z') {
     const std::size_t w =
         WIDTH > 0 ? std::min(TEXT.size(), static_cast<std::size_t>(WIDTH)) : 0;
-    // d counts a minus sign. For WIDTH of 0 or less w is 0, so nothing is written and LENGTH is 0;
-    // 12345 in 3 positions gives "***".
+    // d counts the sign and the commas. For WIDTH of 0 or less w is 0, so nothing is written and
+    // LENGTH is 0; 12345 in 3 positions gives "***", and with "R," it gives "*****" in 5 positions,
+    // since "12,345" needs 6.
     if (d > w) return overflow(w);
     LENGTH = to_int32(w);
     if (kind == 'C') {
@@ -434,12 +480,11 @@
     } else if (kind == 'R') {
       put(w - d, digits);
     } else {
-      const bool negative = IVALUE < 0;
-      const std::string_view magnitude = digits.substr(negative ? 1 : 0);
+      const std::string_view magnitude = number.magnitude;
       // For -42 in 6 positions, four zeros are written, the sign goes over the first, and 42 lands
-      // at 4, giving "-00042".
+      // at 4, giving "-00042"; 42 with "Z+" gives "+00042" in the same way.
       std::fill_n(TEXT.begin(), w - magnitude.size(), '0');
-      if (negative) TEXT[0] = '-';
+      if (!number.sign.empty()) TEXT[0] = number.sign[0];
       put(w - magnitude.size(), magnitude);
     }
   } else {
